When the player bot loses a level or shoots badly, there is little to learn from. The outcome line says at most that the enemies left could not be hit. An attempt given up while aiming leaves no trace, and a refused command is dropped unless it ends the level.

Please have the bot report on standard error how each shot went off, why an attempt at a target ended without one, which errors it carried on from during play, and when the zoom never settled. The outcome table, the bot's play and the commands it sends must stay as they are.

The bot's aiming code knows quite precisely why a shot does not go off, and then throws that knowledge away. `Shoot` has several different ways to end an attempt: the rough aim fails, the close aim on a standing target fails, a moving target is refused because only sure shots are allowed, the lead point is not reached, or the target never crosses the crosshair properly. They all collapse into a `continue` or a `return false`. From the outside, a head that is always passed too wide and a look that never turns far enough are the same silence.

The error handling in the play loop has the same gap. The `catch (const BotError&)` does not even bind the exception, so the first two refusals in a row vanish and only the third, at `kErrorsInARow`, is rethrown with its text. If a refusal is followed by a clean round, `errors` goes back to 0 and nobody learns that anything was refused.

The most direct idea is to let `Shoot` and `FireAsItCrosses` return a reason instead of a `bool`, and to collect these reasons in the outcome. That changes declarations in the header, and it mixes a long history of attempts into a text meant to be one short cause. `BotSession.cpp` writes `PlayerBot::Line(outcome)` as one line per level, and I do not want that table to grow or change.

So I write the notes to standard error, through a small helper called `Note` next to the other file-local helpers. `cstdio` functions are already in use there, as `LevelRoot` calls `std::snprintf`, so no new dependency is needed. Each note starts with `bot: `, which makes it easy to filter when the engine also writes to that stream.

One rule shapes the content: a note must not ask the game anything. It would be tempting to call `OffCentre` after a failed aim and print how far off the target still is. But that is another command, and it can be refused if the target has just vanished, which would raise a `BotError` where today there is a plain `false`. The notes therefore use only values already at hand: the target's paths, the attempt number, the tolerances and the pace that was just measured.

In `Shoot`, I build one prefix per attempt with the target's name and the attempt number, and put it before each reason. The measured pace goes into a local `speed`, which the comparison with `kStillPace` uses in place of the inline `std::hypot`, so the decision is the same and the number can be printed. When a body cannot be followed, the note gives that `speed`, because `pace` is measured again right afterwards for the lead.

`FireAsItCrosses` needs slightly more care, because one condition covers two failures. Its test is `std::abs(x * way[1] - y * way[0]) > crossing || still < -crossing`: the first half means that the target passes too far to the side, the second that it is already too far past. I name the sideways distance `wide` and keep the test otherwise unchanged, then choose the wording by which half holds. If both hold, the note reports the sideways miss, since the allowed width is exceeded whatever the timing.

Take a target at path `Guard/Head` moving with `way` (1, 0) at a `speed` of 100, with `x` = -1, `y` = 6, a `crossing` of 4 and a `latency` of 1/60 s. Then `still` is 1, which is below the 1.67 pixels of `speed * latency`, and the sideways distance is 6. The present lines return `false` and say nothing. The new lines also return `false`, but first write `bot: Guard/Head passed 6.0 px wide of the crosshair, 4.0 px allowed`. With `y` = 2 the shot goes off as before, and the note says that it was fired as the target crossed, 2.0 px wide.

For the play loop, suppose a command is refused once with the text `no such object` and the next round succeeds. At present `errors` becomes 1, nothing is printed, and the counter is reset. With the change the count goes the same way, and `bot: error 1 of 3 in a row: no such object` appears. I move the increment out of the `if` so that the note and the comparison read the same value. The third error in a row is still rethrown, after its own note.

I also note successful shots, not only failures. A shot that goes off may still miss, and whether it was fired at a standing target, while following a runner or at a crossing is what tells a bad hold from a bad lead. Each of these notes comes after `Fire()` returns, so that an exception from the press or the release does not leave a false claim that a shot went off. The zoom belongs here as well: when the wait for the lens runs out, the bot goes on with a view that may still be turning, and a pace measured then may be the lens's own. A note there explains odd paces in the lines that follow.

The amount of output deserves a thought. An attempt writes a few lines at most, and it takes game time through aiming and waiting, so the notes follow the pace of play rather than that of the frames. Inside the loop of `FireAsItCrosses` nothing is written while the target is still on its way. I therefore see no need for a switch to turn the notes on.

A test should drive the bot through a fake link and compare the commands sent and the returned outcome with those of today, since these must not move. Beyond that, it is worth capturing standard error for a crossing that is too wide, one that is too late, and a single refused command, and pinning the cause and the numbers rather than the full wording.

@@ -58,6 +58,24 @@
 constexpr double kTriggerHold = 0.1;
 constexpr int kErrorsInARow = 3;  // refused commands in a row before the bot gives a level up
 
+// One line on how the play goes, on standard error, so that the table of outcomes stays as it is. A note only
+// tells what the bot knows already: it asks the game nothing, so that noting never changes the play.
+void Note(const std::string& line) {
+    std::fprintf(stderr, "bot: %s\n", line.c_str());
+}
+
+// A number of a note, to one decimal.
+std::string Tenths(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The target as the notes name it.
+std::string NameOf(const BotTarget& target) {
+    return target.aimPath + (target.vehicle.empty() ? "" : " (tyre of " + target.vehicle + ")");
+}
+
 std::string LevelRoot(int level) {
     char root[32];
     std::snprintf(root, sizeof root, "Levels/Level%02d", level);
@@ -210,9 +228,12 @@
                 Wait(kPoll);
             }
             errors = 0;
-        } catch (const BotError&) {
+        } catch (const BotError& error) {
             // The level may have ended under the bot's hands (a dialog covers the look area): look again.
-            if (++errors >= kErrorsInARow) {
+            ++errors;
+            Note("error " + std::to_string(errors) + " of " + std::to_string(kErrorsInARow) +
+                 " in a row: " + error.what());
+            if (errors >= kErrorsInARow) {
                 throw;
             }
         }
@@ -240,21 +261,30 @@
     const bool head = target.small && target.vehicle.empty();
     const PicturePoint low{0.0, -tyreLow - HoldUnder(path, head)};
     const bool sureShotsOnly = targets.MissLoses();
+    const std::string name = NameOf(target);
     for (int attempt = 0; attempt < kLeadAttempts; ++attempt) {
+        const std::string tried = name + ", attempt " + std::to_string(attempt + 1) + " of " +
+                                  std::to_string(kLeadAttempts) + ": ";
         PicturePoint pace = PaceOf(path);
         if (!AimAt(path, kRoughTolerance, low, pace)) {
+            Note(tried + "given up, the look never came within " + Tenths(kRoughTolerance) + " px of it");
             return false;
         }
         pace = PaceOf(path);
+        const double speed = std::hypot(pace[0], pace[1]);
         // One standing still is aimed at closely; should he set off meanwhile, his pace is taken afresh.
-        if (std::hypot(pace[0], pace[1]) < kStillPace) {
+        if (speed < kStillPace) {
             if (AimAt(path, kAimTolerance, low, {}, kCloseAimDrags)) {
                 Fire();
+                Note(tried + "fired at it standing still");
                 return true;
             }
+            Note(tried + "it stood still, but the close aim never came within " + Tenths(kAimTolerance) +
+                 " px");
             continue;
         }
         if (sureShotsOnly) {
+            Note(tried + "held fire, it moves at " + Tenths(speed) + " px/s and a miss loses the level");
             continue;  // a runner is no sure shot: wait for him to stand
         }
         // A body is followed first; only when the crosshair cannot keep up does it wait on his way for him,
@@ -262,21 +292,27 @@
         if (!target.small) {
             if (AimAt(path, kTracked, low, pace, kCloseAimDrags)) {
                 Fire();
+                Note(tried + "fired while following it at " + Tenths(speed) + " px/s");
                 return true;
             }
+            Note(tried + "could not follow it at " + Tenths(speed) + " px/s, aiming ahead of it");
             pace = PaceOf(path);
         }
         const bool tyre = !target.vehicle.empty();
         const double leadTime = tyre ? kTyreLeadTime : kLeadTime;
         const PicturePoint ahead{low[0] + pace[0] * leadTime, low[1] + pace[1] * leadTime};
         const double crossing = target.small ? kHeadCrossing : kCrossing;
-        if (!AimAt(path, std::min(kRoughTolerance, crossing), ahead, pace)) {
+        const double nearEnough = std::min(kRoughTolerance, crossing);
+        if (!AimAt(path, nearEnough, ahead, pace)) {
+            Note(tried + "given up, the look never came within " + Tenths(nearEnough) +
+                 " px of the point ahead of it");
             return false;
         }
         if (FireAsItCrosses(path, low, pace, crossing, tyre ? 0.0 : kShotLatency)) {
             return true;
         }
     }
+    Note(name + ": no shot in " + std::to_string(kLeadAttempts) + " attempts");
     return false;
 }
 
@@ -321,15 +357,22 @@
         const double y = seen[1] + low[1];
         const double still = -(x * way[0] + y * way[1]);  // how far it still has to go to the crosshair
         if (still <= speed * latency) {
+            const double wide = std::abs(x * way[1] - y * way[0]);
             // Passed already (the aim came late), or wide of the crosshair: the lead is taken afresh.
-            if (std::abs(x * way[1] - y * way[0]) > crossing || still < -crossing) {
+            if (wide > crossing || still < -crossing) {
+                Note(path +
+                     (wide > crossing ? " passed " + Tenths(wide) + " px wide of the crosshair, "
+                                      : " was already " + Tenths(-still) + " px past the crosshair, ") +
+                     Tenths(crossing) + " px allowed");
                 return false;
             }
             Fire();
+            Note(path + ": fired as it crossed, " + Tenths(wide) + " px wide of the crosshair");
             return true;
         }
         Wait(kFrame);
     }
+    Note(path + " did not reach the crosshair within " + std::to_string(kLeadFrames) + " frames");
     return false;
 }
 
@@ -353,6 +396,8 @@
         }
         view = now;
     }
+    Note("the lens had not settled when the wait of " + Tenths(kZoomSettlesAtMost) +
+         " s ran out: a pace taken now may be the lens's");
 }
 
 double PlayerBot::FieldOfView() {
